The customer lookup's on-screen keypad has no way to take back a single mistyped character. An operator at a touch station who hits a wrong digit near the end of a telephone number has to clear the field with the cancel key and type the number again. Please put a key captioned "退格" on the keypad that erases the last character of the field the keypad is typing into. If that field's text is wholly selected, the key should empty it. Holding the key down should keep erasing, while an ordinary slow tap should still erase one character.

The keypad is built from one page that holds only core::digitPadKeys(). These are the ten digits, "00" and the dot, and each of them adds text through the typed signal. The only correction the touch screen offers is the cancel key, which, as the comment at the top says, clears the field that m_telLast selects. A single wrong digit therefore costs the whole entry. That is awkward here, because a telephone number is long and the counter station may have no keyboard at hand.

The keypad component already has what is needed. KeypadRole has a Backspace value, KeypadKey::command takes a handler, and core::backspaceField removes the last character of a field. I therefore describe one more key in the layout and give it a handler that works on typingField(), the same function the typed handler uses. The new key and the digits then always act on the same field, and no second rule for choosing it is needed.

There are two obvious alternatives. One is to let the cancel key erase one character and clear the field only on a long press, but that changes a key operators already know, and anything that relies on a single click emptying the field would break. The other is QLineEdit::backspace(), which deletes at the caret. The digits do not work at the caret: typeIntoField appends at the end or replaces a wholly selected text. If the operator had tapped into the middle of a number, a caret-based key would remove a character from a different place than the one the keypad types at, so backspaceField is the better match.

Selection needs some care. The typed handler passes true for replaceSelection, so a digit replaces a wholly selected text. Entering a filled QLineEdit with Tab normally selects everything, so this state is easy to reach. Calling backspaceField alone would drop one character from a text that looks marked for replacement. The small helper eraseInField therefore compares selectedText() with text() and clears the field when the two are equal. With a partial selection it still removes the last character, just as a digit would still be appended.

Take a number field holding 13800 where the operator taps 7 by mistake, which gives 138007. At present the way back on the touch screen is the cancel key, which leaves an empty field and five digits to retype. With the new key one tap gives 13800 again. As a second example, if 8012 is wholly selected, tapping 5 gives 5 both now and afterwards, while the erase key gives an empty field rather than 801.

For the position I prefer a row of its own under the digits. The twelve digit keys fill four rows of three, so a key whose span equals layout.columns takes the whole fifth row. It is easy to hit, and the digits keep their places. The alternative is the layout's side column, which would make the pad wider for a single key. The pad does become one row taller, so it is worth checking on a station that the panel has room for it. The colouring loop visits every QPushButton of the pad, so the new key gets the same colours as the digits without further work.

Holding the key uses Qt's own auto-repeat. Its default delay of 300 ms is short for a finger, and a slow tap could erase two characters, so I set the delay to 600 ms and the interval to 120 ms. frontdesk::repeatWhileHeld would also make the key repeat, but it is meant for scroll keys, and I want the timing for erasing to be explicit here. Once the field is empty, further repeats should have nothing left to remove.

A test should click key_back after typing a few digits and expect exactly one character fewer. It should do this once with the number field as the target and once with the telephone field, checking that the other field keeps its text. It should also select a whole text and expect one click to empty the field, and click the key on an empty field and expect it to stay empty. Finally, it should check that auto-repeat is on for this key.

@@ -2,7 +2,8 @@
  * Finds a customer by number, telephone or card and keeps the matching row for the caller. Typed
  * input and card input both end in btnOKClick, which does the lookup, stores the row and accepts
  * the dialog. The on-screen keypad has no field of its own: m_telLast, kept up to date by the
- * event filter, decides which field receives its keys and which one the cancel key clears.
+ * event filter, decides which field receives its keys, digits and erase key alike, and which
+ * one the cancel key clears.
  */
 #include "counter/screens/UBaseSelVIP.h"
 #include "ui_UBaseSelVIP.h"
@@ -17,9 +18,31 @@
 #include "frontdesk/screens/TouchKit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace counter {
+
+namespace {
+
+// The objectName of the keypad's key that takes back the last character.
+const QString kEraseKey = QStringLiteral("key_back");
+// How long the erase key is held before it repeats, and the pause between two repeats, in
+// milliseconds. The delay is longer than Qt's own, so a slow tap still erases one character.
+constexpr int kEraseDelayMs = 600;
+constexpr int kEraseIntervalMs = 120;
+
+// The counterpart of typeIntoField as the digits use it: a wholly selected text goes at
+// once, as a digit would replace it; otherwise the last character goes, wherever the caret is.
+void eraseInField(QLineEdit* field)
+{
+    if (field->hasSelectedText() && field->selectedText() == field->text())
+        field->clear();
+    else
+        core::backspaceField(field);
+}
+
+} // namespace
 
 TFrmBaseSelVIP::TFrmBaseSelVIP(core::Db& db, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmBaseSelVIP>()), m_db(db)
@@ -36,7 +59,13 @@
     };
 
     core::KeypadLayout layout;
-    layout.pages = {core::KeypadPage({}, core::digitPadKeys())};
+    // The erase key takes a whole row under the digits, which keep their places.
+    core::KeypadKey erase = core::KeypadKey::command(kEraseKey, QStringLiteral("退格"), core::KeypadRole::Backspace,
+                                                     [this] { eraseInField(typingField()); });
+    erase.span = layout.columns;
+    QList<core::KeypadKey> keys = core::digitPadKeys();
+    keys.append(erase);
+    layout.pages = {core::KeypadPage({}, keys)};
     m_pad = new core::TKeypad(layout, ui->pnlKeys);
     m_pad->setObjectName(QStringLiteral("padDigits"));
     ui->vlKeys->addWidget(m_pad);
@@ -51,6 +80,12 @@
     const QColor back = frontdesk::colorFromWin(s.Panel[8]), font = frontdesk::colorFromWin(s.Panel[9]);
     for (QPushButton* key : m_pad->findChildren<QPushButton*>())
         key->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(back.name(), font.name()));
+
+    // Held down, the erase key goes on erasing.
+    QPushButton* eraseKey = m_pad->key(kEraseKey);
+    eraseKey->setAutoRepeat(true);
+    eraseKey->setAutoRepeatDelay(kEraseDelayMs);
+    eraseKey->setAutoRepeatInterval(kEraseIntervalMs);
 
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmBaseSelVIP::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TFrmBaseSelVIP::btnCancelClick);
